The callbacks that a session gives the GTK checkout window run inside C code of GLib, GTK or the web engine. When one throws, for example when the action of a timer fails with a CommandFailure, the exception unwinds through C frames. That is undefined behaviour and can end the process without the intended message and exit status.

Such an exception should reach the caller of runUntil with its type and message intact, and leave the event loop in a sound state. Once a callback has thrown, no further session callback should run until the failure is reported.

The window takes five kinds of callback from its session: `closed` and `loadFailed` in the events struct, `ready` in `prewarm`, `shown` in `watchPages`, and `action` in `after`. Today each is stored or passed on exactly as it arrives. All of them end up being called from C, by a GLib source, by a GObject signal or by the toolkit on top of the engine. Nothing on that path stops a C++ exception.

Throwing from such a callback is not far-fetched. `saveScreenshot` is declared to throw CommandFailure when it cannot write the image, and the session uses `after` with a paint delay, so the screenshot is probably taken inside a timer action. I still have to check whether the session catches the exception there. Either way, the window accepts arbitrary `std::function` objects and should not depend on every one of them being careful.

Letting an exception cross GLib's frames is undefined behaviour. If those frames carry no unwind information, the process terminates, and a CommandFailure never gets to be turned into its message and exit code. If they do carry it, the exception may arrive at `runUntil` by luck, but GLib's own code after the call is skipped. The dispatch or signal emission then stays half finished, and the next turn of the loop starts from that state.

The timer shows the damage concretely. `fire` erases the id from `timers_` and then runs the action. If the action throws, `fire` does not return G_SOURCE_REMOVE, so GLib does not finish the source in the normal way and the heap `Timer` is not released. Its id is already gone from `timers_`, so the window no longer has a record of a source that may still be attached.

The remedy is to catch the exception before it enters C, keep it as a `std::exception_ptr`, and throw it again from a C++ frame that the session called directly. `runUntil` is the natural place, because it drives the loop and its caller is the session. A small class, `LoopFailure`, holds both halves: `guard` wraps a callback, and `rethrow` throws what was kept and forgets it. `std::rethrow_exception` preserves the dynamic type, so a CommandFailure remains one, with its exit code.

I considered putting a try block in each C handler. That would repeat the same catch clause in the destroy handler, the load handler and the timer function, and `ready` would still need a wrapper, because it goes straight to the toolkit. Wrapping each callback at the point where the window receives it covers all five in one way. It also leaves the window's own bookkeeping outside the guard, so `windowClosed_` and `pageFailed_` are still updated when a session callback is skipped or throws.

Another option is to catch the exception and only make the loop stop, for instance through a flag. That would lose the reason for the failure, and the session would have to learn about it by some other route. The interface already lets `saveScreenshot` throw CommandFailure, so delivering the same exception from `runUntil` fits the way failures travel here and needs no new member in the interface.

Once a failure is kept, other guarded callbacks do nothing until it has been rethrown. One iteration can dispatch several sources, and without this rule a second callback could act on a session whose first callback has just failed. The cost is that a timer which comes due in that same batch is used up without running its action. I accept that, because the session is about to receive an exception and will most likely end.

Take `after` with a delay of 0 ms and an action that throws `std::runtime_error("x")`, followed by `runUntil` with a condition that stays false. Under the present lines the exception leaves the action and enters GLib's dispatch code, with undefined results. Under the new lines the guard keeps it, `fire` goes on to return normally, and the iteration completes. `rethrow` then throws the same `std::runtime_error`, whose `what()` is still "x", and the id is no longer in `timers_`.

Now suppose a second 0 ms timer, which sets a flag, becomes due in the same batch after the first one. Its `fire` still erases its id and its `Timer` is still released, but the guarded action returns at once and the flag stays false. If the session catches the exception and calls `runUntil` again, the failure has been forgotten, so callbacks dispatched from then on run normally. The skipped action does not come back.

The order of checks in `runUntil` matters. The failure has to be looked at right after each iteration, before `done`. A callback that threw may never have set the state that `done` waits for, and a further call with TRUE could then block with nothing left to wake it. There is also a check on entry, because a callback can run outside the loop, for example if a load fails as soon as it is requested. An exception thrown by `done` itself needs no care, as it is called from our own frame.

Lifetime is the subtle part of the wrapper. The toolkit may hold `ready` for longer than the window exists, and a guard that pointed back at the window would introduce a dangling pointer there. The kept failure is therefore shared, and each wrapped callback owns a reference to it. Callbacks can also nest if an action turns the loop itself, so the guard stores an exception only when none is kept yet, and the first cause is the one reported.

Two smaller cases remain. An empty callback stays empty, because a toolkit may treat an empty `ready` as none given, and wrapping it would hide that. A failure that is kept but never followed by another `runUntil` is dropped with the window. A destructor cannot usefully throw it, and a callback that throws while the window goes away is no longer in a position to tell anyone.

A test should pin down that an exception from a timer action comes out of `runUntil` with its type and message, and for a CommandFailure also its exit code. It should check that a second `runUntil` does not throw the same failure again and still runs a fresh timer. A third case should let one action set the condition and then throw, and expect the exception even though `done` holds by then. These tests need a display, like any use of this window, so they probably belong with those that run under a virtual one.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <exception>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -16,12 +17,51 @@
 namespace velquor::tool {
 
 namespace {
+
+// Carries an exception out of the event loop. GLib, GTK and the engine call the session's callbacks
+// from C code, which a C++ exception must not unwind: the dispatch or signal emission under way
+// would be left half done. A guarded callback keeps its exception here instead, and runUntil throws
+// it to the session. A failure that no runUntil follows is dropped with the window.
+class LoopFailure {
+ public:
+  // Returns `callback` in a form that never throws into its caller: the exception is kept until
+  // rethrow(). While one is kept, guarded callbacks do nothing, so that none acts on a session that
+  // has already failed.
+  template <typename... Args>
+  std::function<void(Args...)> guard(std::function<void(Args...)> callback) const {
+    // An empty callback stays empty: its receiver can still tell that there is none.
+    if (!callback) return callback;
+    // The callback shares the kept failure and holds nothing of the window, since the toolkit may
+    // keep the callback for longer than the window exists.
+    return [failure = failure_, callback = std::move(callback)](Args... args) {
+      if (*failure) return;
+      try {
+        callback(std::forward<Args>(args)...);
+      } catch (...) {
+        // A callback that turns the loop itself can find one kept already: the first cause stays.
+        if (!*failure) *failure = std::current_exception();
+      }
+    };
+  }
+
+  // Throws the kept exception, if there is one, and forgets it, so that it is reported once.
+  void rethrow() {
+    if (*failure_) std::rethrow_exception(std::exchange(*failure_, nullptr));
+  }
+
+ private:
+  std::shared_ptr<std::exception_ptr> failure_ = std::make_shared<std::exception_ptr>();
+};
 
 // Shows a placeholder window, installs the GTK toolkit over it, watches at most one WebKit view,
 // and tracks its pending timers so that destruction cancels them.
 class GtkCheckoutWindow final : public CheckoutWindow {
  public:
   explicit GtkCheckoutWindow(CheckoutWindowEvents events) : events_(std::move(events)) {
+    // Only the session's own callbacks are guarded, not the handlers that call them: windowClosed_
+    // and pageFailed_ are kept up to date even while a failure waits to be reported.
+    events_.closed = loopFailure_.guard(std::move(events_.closed));
+    events_.loadFailed = loopFailure_.guard(std::move(events_.loadFailed));
     window_ = gtk_window_new();
     gtk_window_set_title(GTK_WINDOW(window_), kWindowTitle);
     gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
@@ -69,7 +109,9 @@
 
   std::shared_ptr<platform::UIViewController> screen() const override { return screen_; }
 
-  void prewarm(std::function<void()> ready) override { toolkit_->prewarm(std::move(ready)); }
+  void prewarm(std::function<void()> ready) override {
+    toolkit_->prewarm(loopFailure_.guard(std::move(ready)));
+  }
 
   bool watchPages(const platform::WKWebView& webView, std::function<void()> shown) override {
     WebKitWebView* engine = gtk::GtkToolkit::webKitWebView(webView);
@@ -79,7 +121,7 @@
     // Ours until the handler is gone: the dismissal lets the checkout's engine go, possibly before
     // the session ends.
     engine_ = WEBKIT_WEB_VIEW(g_object_ref(engine));
-    pageShown_ = std::move(shown);
+    pageShown_ = loopFailure_.guard(std::move(shown));
     loadChanged_ = g_signal_connect(engine_, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
       auto& self = *static_cast<GtkCheckoutWindow*>(data);
       // WebKitGTK finishes a failed load too: that is no page shown.
@@ -103,7 +145,9 @@
       guint id;
       std::function<void()> action;
     };
-    auto* timer = new Timer{this, 0, std::move(action)};
+    // Guarded, so that `fire` returns G_SOURCE_REMOVE even when the action throws: GLib then
+    // finishes the source and runs `release` as for any other timer.
+    auto* timer = new Timer{this, 0, loopFailure_.guard(std::move(action))};
     const GSourceFunc fire = [](gpointer data) -> gboolean {
       auto& timer = *static_cast<Timer*>(data);
       timer.window->timers_.erase(timer.id);
@@ -124,14 +168,23 @@
   }
 
   // Each iteration blocks until something is dispatched, so `done` is checked again after each
-  // batch of events.
+  // batch of events. Throws what a guarded callback has thrown. That is looked at before `done`: a
+  // callback that failed may have left the condition unmet for good, and another iteration could
+  // then block with nothing left to wake it.
   void runUntil(const std::function<bool()>& done) override {
-    while (!done()) g_main_context_iteration(nullptr, TRUE);
+    // A callback can also have failed before the loop turns, as when a load fails at once.
+    loopFailure_.rethrow();
+    while (!done()) {
+      g_main_context_iteration(nullptr, TRUE);
+      loopFailure_.rethrow();
+    }
   }
 
   void saveScreenshot(const std::string& path) override { saveWidgetSnapshot(window_, path); }
 
  private:
+  // What a callback of the session threw inside the event loop, until runUntil reports it.
+  LoopFailure loopFailure_;
   CheckoutWindowEvents events_;
   GtkWidget* window_ = nullptr;
   gulong windowDestroyed_ = 0;
